Several cases in the picture file tests pass without testing what they claim. The only bit-field BMP uses the masks a 16-bit file has by default. The PNG and JPEG are one flat colour, and the JPEG's green is unchecked. The TIFF and WebP signatures are cut at their first zero byte. The pixel limit test accepts any InvalidGraphic. The truncated run-length test skips half the pixels. The sampled pictures' gradient varies along one axis only. Make these cases fail when the behaviour they name breaks, and keep everything they check today.

The common fault here is that a wrong decoder could satisfy the test. Each of these cases has a name or a comment that promises something, and an input or an assertion too weak to hold the decoder to it. I treat that as one problem, because the remedy is the same everywhere: choose an input whose right answer differs from the likely wrong answers, and compare all of that answer. The decoder's behaviour is not in question, so nothing outside the tests has to move.

The bit-field case passes the masks 0x7C00, 0x03E0 and 0x001F together with the pixels from TrueColourRows(16, false). The plain bits16 case, with compression 0, uses exactly the same pixels, because 5-5-5 is the default layout of a 16-bit BMP. A reader that skips the three masks and assumes the default therefore still gets every pixel right. The case only shows that the extra header bytes do not upset the reader.

A 5-6-5 file separates the two readings. Lime has green 255, which becomes 63 in six bits and gives the word 0x07E0. Read through the masks 0xF800, 0x07E0 and 0x001F, that is pure green. Read as 5-5-5, the same word has green 31 but also red 1, so it is no longer lime. Red becomes 0xF800, which 5-5-5 reads as red 30 instead of 31. Either pixel exposes a reader that ignores the masks.

To build those rows I would rather give TrueColourRows a green width, defaulting to 5, than write a second row builder. Red then shifts by 5 plus that width, and green drops 8 minus that width bits. With 5 this is the present expression, a shift by 10 and a drop of 3, so the existing 16-bit cases keep their bytes. The 5-5-5 bit-field case stays beside the new one.

The PNG and JPEG test writes 16 x 8 pixels that are all 200, 100, 50. The PNG check reads one pixel and the width, and the JPEG check reads the height, the red and the blue of one pixel. A decoder that mirrored the rows or read them in the wrong order would return the same flat picture. A JPEG with a wrong green channel would pass too, since green is never compared.

I want one picture for both formats with a different colour in each 8 x 8 block, 24 x 16 pixels, so that the sides differ as well. The block size matters for the JPEG: a uniform block has no detail for the quantiser to lose, so the existing tolerance of 4 should remain enough at quality 95. With detail inside the blocks I would have to loosen that tolerance, which would defeat the purpose.

The PNG is lossless, so every one of its 384 pixels can be compared exactly, and the old expectation of 0x3264C8 at 5,5 survives because that is the first block's colour. The JPEG is compared at one point inside each block, starting from the 3,3 used today, in all three channels. Both dimensions are checked for both formats. The limit of 1000 pixels passed to LoadPicture still covers the larger picture.

The signature cases have a plain C++ mistake. The table holds std::string values, but "II*\0" is converted from a character pointer, so the conversion stops at the first zero byte. The TIFF case really feeds three bytes, and the WebP case feeds five, "RIFF" and 0x10, without ever reaching "WEBP". The assertions hold, but for shorter inputs than the ones written there.

Passing the length to the std::string constructor fixes this, as other binary strings in these tests already do. I give the TIFF its full eight-byte header and the WebP all sixteen bytes, and I add the big-endian TIFF, whose zero byte comes even earlier. None of them starts as a BMP, PNG or JPEG, so NotAPicture remains the right message for each.

The pixel limit test only expects InvalidGraphic. The header documents the same exception kind for damaged pictures, so a decoder that rejected the 24-bit file as invalid would pass. Comparing the text with BitmapTooLarge(3, 2) pins down the reason. To support the words "before decoding", I add the same file cut to 64 bytes, which leaves only ten bytes after the 54 bytes of headers. Its size must be refused before the missing pixels are noticed.

The limit also needs its other side. PictureFile.h says that a picture of more than maxPixels pixels fails, so a picture of exactly 6 pixels must pass with a limit of 6. With only the limit of 5 tested, a comparison that is one too strict goes unseen. I check the acceptance for the uncompressed and the run-length file, because the two may well go through separate paths in the decoder.

The truncated run-length data is the pair 0x02, 0x03: two pixels of index 3 on the bottom row, then nothing. The current assertions read 0,1 and 2,1 and 0,0, so they skip 1,1, the second pixel of the run. A decoder that wrote only one pixel of the run would pass. Comparing the whole 3 x 2 picture, white, white, red under a row of red, fixes the length of the run and the background together.

The sampled pictures use ImageMagick's gradient:, which runs from top to bottom, so the comment's "both ways" is wrong. In a JPEG, which gets no sharp points, every pixel of a stored row has nearly the same colour, and reversed or shifted columns would stay within the tolerance of 10. I could blend a gradient in both directions, but that changes the existing pictures and makes each JPEG block steeper.

I prefer to keep the existing pictures and add each case again with the gradient across. A 200 x 320 gradient rotated by 90 degrees gives the same 320 x 200 size, and its slope is 160 levels over 320 pixels instead of 200, so the JPEG tolerance needs no change. For the pictures tagged to be turned, the roles of rows and columns swap, and the pair still covers both axes. The extra cases cost a few more ImageMagick runs, which seems acceptable here.

@@ -75,12 +75,14 @@
 
 std::uint32_t Colour(int y, int x) { return Expected[y][x]; }
 
-std::string TrueColourRows(int bits, bool topDown) {
-    return Rows(topDown, bits == 24 ? 12 : bits == 32 ? 12 : 8, [bits](std::string& row, int y, int x) {
+// Rows of 16, 24 or 32 bits a pixel; greenBits counts only for 16 bits: 5 for 5-5-5, 6 for 5-6-5.
+std::string TrueColourRows(int bits, bool topDown, int greenBits = 5) {
+    return Rows(topDown, bits == 24 ? 12 : bits == 32 ? 12 : 8, [bits, greenBits](std::string& row, int y, int x) {
         const std::uint32_t c = Colour(y, x);
         const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-        if (bits == 16) {  // 5-5-5
-            const auto v = static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        if (bits == 16) {  // red above green above blue
+            const auto v = static_cast<std::uint16_t>(((r >> 3) << (5 + greenBits)) |
+                                                      ((g >> (8 - greenBits)) << 5) | (b >> 3));
             row += static_cast<char>(v & 0xFF), row += static_cast<char>(v >> 8);
         } else {
             row += static_cast<char>(b), row += static_cast<char>(g), row += static_cast<char>(r);
@@ -110,6 +112,9 @@
     cases.push_back({"bits32", MakeBmp(32, 0, false, TrueColourRows(32, false))});
     cases.push_back({"bits16", MakeBmp(16, 0, false, TrueColourRows(16, false))});
     cases.push_back({"bits16_bitfields_555", MakeBmp(16, 3, false, TrueColourRows(16, false), {0x7C00, 0x03E0, 0x001F})});
+    // 5-5-5 is also what 16 bits mean without masks; 5-6-5 comes out right only when the masks are read.
+    cases.push_back({"bits16_bitfields_565",
+                     MakeBmp(16, 3, false, TrueColourRows(16, false, 6), {0xF800, 0x07E0, 0x001F})});
     // RLE8: row 0 (bottom) as a run of 3 and 4 then a literal 0; row 1 as a literal of three.
     std::string rle8;
     rle8 += std::string("\x01\x03\x01\x04\x01\x00\x00\x00", 8);           // bottom row: 3, 4, 0, end of line
@@ -152,19 +157,39 @@
 TEST(PictureFile, ReadsPngAndJpeg) {
     const auto dir = test::ProcessTempDir("quillon_picture_test");
     std::filesystem::create_directories(dir);
+    // 24 x 16 pixels in blocks of 8 x 8, as a JPEG codes them, each block of a colour of its own:
+    // rows or columns out of place and a wrong channel all show.
+    const int width = 24, height = 16;
+    const std::uint32_t blocks[2][3] = {{0x3264C8, 0xC83264, 0x64C832}, {0x1E5AA0, 0xA01E5A, 0x5AA01E}};
     std::vector<unsigned char> rgb;
-    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = blocks[y / 8][x / 8];
+            for (int shift = 0; shift <= 16; shift += 8) rgb.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
+        }
+    }
     const std::string png = (dir / "p.png").string(), jpg = (dir / "p.jpg").string();
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 16, 8, 3, rgb.data(), 16 * 3));
-    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 16, 8, 3, rgb.data(), 95));
+    ASSERT_TRUE(stbi_write_png(png.c_str(), width, height, 3, rgb.data(), width * 3));
+    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), width, height, 3, rgb.data(), 95));
     const auto fromPng = LoadPicture(png, 1000);
-    EXPECT_EQ(fromPng->GetWidth(), 16);
-    EXPECT_EQ(fromPng->GetPixel(5, 5), 0x3264C8u);
+    EXPECT_EQ(fromPng->GetWidth(), width);
+    EXPECT_EQ(fromPng->GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(fromPng->GetPixel(x, y), blocks[y / 8][x / 8]) << x << "," << y;
+    }
     const auto fromJpg = LoadPicture(jpg, 1000);
-    EXPECT_EQ(fromJpg->GetHeight(), 8);
-    const std::uint32_t c = fromJpg->GetPixel(3, 3);
-    EXPECT_NEAR(static_cast<int>(c & 0xFF), 200, 4);
-    EXPECT_NEAR(static_cast<int>((c >> 16) & 0xFF), 50, 4);
+    EXPECT_EQ(fromJpg->GetWidth(), width);
+    EXPECT_EQ(fromJpg->GetHeight(), height);
+    // One pixel inside each block, all three channels.
+    for (int y = 3; y < height; y += 8) {
+        for (int x = 3; x < width; x += 8) {
+            const std::uint32_t got = fromJpg->GetPixel(x, y), want = blocks[y / 8][x / 8];
+            for (int shift = 0; shift <= 16; shift += 8) {
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 4)
+                    << x << "," << y << ", channel " << shift / 8;
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -176,8 +201,10 @@
         {"", platmsg::NotAPicture},
         {"hello", platmsg::NotAPicture},
         {"GIF89a", platmsg::NotAPicture},
-        {"II*\0", platmsg::NotAPicture},  // TIFF
-        {"RIFF\x10\0\0\0WEBPVP8 ", platmsg::NotAPicture},
+        // With their lengths: as plain literals these would end at their first zero byte.
+        {std::string("II*\0\x08\0\0\0", 8), platmsg::NotAPicture},  // TIFF, little-endian
+        {std::string("MM\0*\0\0\0\x08", 8), platmsg::NotAPicture},  // TIFF, big-endian
+        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), platmsg::NotAPicture},
         {bmp24.substr(0, 30), platmsg::InvalidBitmap},
         {"BM" + std::string(60, '\xFF'), platmsg::InvalidBitmap},
     };
@@ -192,15 +219,37 @@
 }
 
 TEST(PictureFile, RefusesTooManyPixelsBeforeDecoding) {
-    EXPECT_THROW(DecodePicture(MakeBmp(24, 0, false, TrueColourRows(24, false)), 5), InvalidGraphic);
-    EXPECT_THROW(DecodePicture(MakeBmp(8, 1, false, std::string("\x00\x01", 2)), 5), InvalidGraphic);
+    const std::string plain = MakeBmp(24, 0, false, TrueColourRows(24, false));
+    const std::string runLength = MakeBmp(8, 1, false, std::string("\x00\x01", 2));
+    const std::pair<const char*, std::string> cases[] = {
+        {"24-bit BMP", plain},
+        // Decoding this one would find it damaged; its size has to be refused first.
+        {"24-bit BMP cut off in its pixels", plain.substr(0, 64)},
+        {"run-length BMP", runLength},
+    };
+    for (const auto& [name, bytes] : cases) {
+        try {
+            DecodePicture(bytes, 5);
+            ADD_FAILURE() << "accepted a " << name;
+        } catch (const InvalidGraphic& error) {
+            EXPECT_EQ(error.what(), platmsg::BitmapTooLarge(3, 2)) << name;
+        }
+    }
+    // Exactly as many pixels as the limit are taken.
+    EXPECT_EQ(DecodePicture(plain, 6)->GetWidth(), 3);
+    EXPECT_EQ(DecodePicture(runLength, 6)->GetWidth(), 3);
 }
 
 TEST(PictureFile, TruncatedRunLengthDataKeepsWhatItHas) {
+    // A run of two pixels of index 3 on the bottom row, then nothing: the rest stays index 0.
     const auto bitmap = DecodePicture(MakeBmp(8, 1, false, std::string("\x02\x03", 2)), 1000);
-    EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFFFFFFu);  // index 3, bottom row
-    EXPECT_EQ(bitmap->GetPixel(2, 1), Palette4[0]);
-    EXPECT_EQ(bitmap->GetPixel(0, 0), Palette4[0]);
+    ASSERT_EQ(bitmap->GetWidth(), 3);
+    ASSERT_EQ(bitmap->GetHeight(), 2);
+    const std::uint32_t red = Palette4[0], white = Palette4[3];
+    const std::uint32_t want[2][3] = {{red, red, red}, {white, white, red}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->GetPixel(x, y), want[y][x]) << x << "," << y;
+    }
 }
 
 // A run-length BMP cut off one or two bytes into its colour table: no entry is whole, so every
@@ -538,6 +587,7 @@
         int tolerance;
         bool turned = false;  // tagged to be shown a quarter turned clockwise
         bool ycck = false;    // written by libjpeg from ImageMagick's ink
+        bool across = false;  // the stored gradient runs across the picture, not down it
     };
     const Case cases[] = {
         {"png", "-depth 8", "png", 0},
@@ -548,12 +598,25 @@
         {"cmyk_jpeg_reduced", "-colorspace CMYK -quality 95", "jpg", 10},
         {"cmyk_jpeg_turned_6", "-colorspace CMYK -quality 95", "jpg", 10, true},
         {"ycck_jpeg_reduced", "-colorspace CMYK -depth 8", "jpg", 10, false, true},
+        // A gradient down the picture shows rows out of place, one across it columns (the other
+        // way round where the picture is turned), so each kind comes with both.
+        {"png_across", "-depth 8", "png", 0, false, false, true},
+        {"interlaced_png_across", "-depth 8 -interlace PNG", "png", 0, false, false, true},
+        {"bmp_across", "-depth 8", "bmp", 0, false, false, true},
+        {"jpeg_reduced_across", "-quality 95", "jpg", 10, false, false, true},
+        {"jpeg_turned_6_across", "-quality 95", "jpg", 10, true, false, true},
+        {"cmyk_jpeg_reduced_across", "-colorspace CMYK -quality 95", "jpg", 10, false, false, true},
+        {"cmyk_jpeg_turned_6_across", "-colorspace CMYK -quality 95", "jpg", 10, true, false, true},
+        {"ycck_jpeg_reduced_across", "-colorspace CMYK -depth 8", "jpg", 10, false, true, true},
     };
     for (const Case& c : cases) {
         const std::string picture = (dir / (std::string(c.name) + "." + c.suffix)).string();
         const std::string shown = (dir / (std::string(c.name) + ".ppm")).string();
-        // 320 x 200: a slow gradient both ways, with a few sharp details for PNG and BMP.
-        const std::string make = "/usr/bin/convert -size 320x200 gradient:'#204080'-'#C0A060' " +
+        // 320 x 200: a slow gradient down or across, with a few sharp details for PNG and BMP.
+        // ImageMagick's gradient runs from top to bottom; a quarter turn lays it across.
+        const std::string make = "/usr/bin/convert " +
+                                 std::string(c.across ? "-size 200x320 gradient:'#204080'-'#C0A060' -rotate 90 "
+                                                      : "-size 320x200 gradient:'#204080'-'#C0A060' ") +
                                  std::string(c.tolerance == 0 ? "-fill '#FF0000' -draw 'point 7,3' -draw 'point 300,190' " : "") +
                                  c.options + " " + (c.ycck ? "cmyk:" : "") + picture;
         ASSERT_EQ(std::system(make.c_str()), 0) << c.name;
